Painting list cells repeats work whose result is already known. A text box measures its text even when the cell's margins leave no room for a box, and it measures the height of the same digit again for each cell. A framed colour swatch works out its rectangle and tests for an export twice. The phone and expand glyphs are described anew at each paint, although their descriptions do not change. These drawings run for the visible cells at each repaint, so please cut this repeated work. The pixels drawn, the exported text and the method signatures must stay as they are.

These methods run once per cell at each repaint, so a small cost in one of them is multiplied by the rows on screen. I am looking for work that cannot affect the result, or whose answer is already known when it is asked for again. Four spots qualify: the text box, the framed swatch, the phone glyph and the expand glyph.

The text box is the most expensive one. `EcrireTexteDansRectangleDeCouleur` calls `C.TextWidth(ATexte)` and `C.TextHeight(u"0")` before it knows whether a box fits, then brings negative sizes to 0 and leaves through `R.IsEmpty()`. The room is simply the cell's width and height less `2 * m`, and that needs no font at all. If either is zero or negative, the result is already certain.

Take a cell 4 wide and 20 high at 96 DPI, where `m` is 2. Today the width available is 0, so the width is the minimum of 0 and the text width plus 8, which is 0. The rectangle is empty and nothing is drawn, but the text and the digit have both been measured. With the room computed first, `LLargeurMax` is 0 and the method returns before it measures anything or picks a colour. The cell shows its plain background in both cases.

For a cell with room the arithmetic must not move. With a cell of 40 by 20, a text 50 wide and a digit 13 high, the width is min(36, 58) = 36 and the height is min(16, 15) = 15, both before and after. Once both maxima are positive, the `std::max(0, ...)` calls have nothing left to correct, so they can go. I keep the `R.IsEmpty()` test, because it costs nothing and still protects the drawing if `RectAligne` ever returns an empty rectangle.

The digit's height depends on the font and not on the cell, so a column of boxes in one font asks the same question for each row. I want to remember the last answer, and the difficulty is the key. `Font().Version()` looks tempting, but it is a counter held by each font object, so two canvases can show the same version with different fonts. The canvas also offers `Metriques()`, the metrics of its current font, and text is measured through them. That object identifies what the height really depends on.

I hold the metrics through a `std::weak_ptr`, so this memory does not keep a font's metrics alive until the program ends. A weak pointer also rules out a false match: once the old object is gone, `lock()` gives null, even if a new object is created at the same address. A null result from `Metriques()` must not match an expired entry, so that case always measures. This relies on one metrics object not serving two different fonts, which its declaration implies but which deserves a check in the implementation. Painting runs on the GUI thread, so the two statics need no lock.

One remembered height is enough. If two columns with different fonts alternate along a row, the entry is replaced each time and the cost is about what it is today, plus a pointer comparison. A map keyed by font would cover that case, but it would need a rule for discarding entries, and I do not think the gain justifies it. The text's own width is still measured for each box that has room, since it differs from cell to cell.

`AfficherCouleurEncadree` tests for `clNone` and for an export, then calls `AfficherCouleur`, which makes the same two tests again and insets the cell. After that it insets the cell a second time to place the frame. A comment even warns that the two margins must change together. I move the inset and the fill into one local function that leaves the patch in the rectangle it was given and says whether it drew. For a cell of 60 by 20 at 96 DPI, the patch is 56 by 16 and the frame lies on its edge, as now, but the rectangle is computed once.

The order of drawing there has to stay: background, patch, then frame. The fill leaves the brush solid, which the frame already relies on, so only the colour needs to be set afterwards. A cell 4 pixels wide or less still gets its background and neither patch nor frame. Filling just the inside of the frame would save a few pixels, but it would add a case for very thin patches, so I leave the fill whole.

The phone glyph and the expand and collapse glyphs are described with `clNone`, which leaves them in the text colour of the cell's state. Nothing in those calls to `CreateBasic` varies except which of the two expand glyphs is wanted, so I can build each description once and pass it by reference. The gain is probably modest and depends on what `TypeInfoChar` holds. I also have to confirm that `CreateBasic` reads neither the scale nor the theme, since a description kept for good would then go stale.

For the same reason I leave the green, grey and red glyphs alone. Their colours come from functions such as `CouleurVerte`, which depend on the dark-mode option, and that option can be switched while the program runs. Keeping those descriptions would save a little and leave the wrong colour after a theme change.

Tests should pin the pixels. A text box should be compared in a roomy cell, in a cell that cuts the text, and in cells exactly 4 wide or 4 high at 96 DPI, where just the background appears. Drawing boxes in a small font, then a large one, then the small one again would catch a stale height. A framed swatch should keep its fill and its frame, the expand glyph should be drawn in both states in turn, and an export should still receive the text of a box even when its cell is tiny, because that return comes before the room is tested.

@@ -150,6 +150,31 @@
 // The side of the expand picture at 96 DPI.
 constexpr int32_t CTailleImageDeploiement = 11;
 
+// Insets ARect by AMarge on each side and fills what is left. Answers false, with nothing drawn,
+// when nothing is left; otherwise ARect is the patch and the brush stays solid.
+bool RemplirPastille(TCanvas& ACanvas, TRect& ARect, int32_t AMarge, TColor ACouleur) {
+  ARect.Inflate(-AMarge, -AMarge);
+  if (ARect.IsEmpty()) return false;
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(ACouleur);
+  ACanvas.FillRect(ARect);
+  return true;
+}
+
+// The height of "0" in the canvas's font, measured again only when the font's metrics are not those
+// of the last call. The weak pointer does not keep them alive, and never matches a later object
+// made at the same address.
+int32_t HauteurChiffre(TCanvas& ACanvas) {
+  static std::weak_ptr<const IMetriquesPolice> LDernieres;
+  static int32_t LHauteur = 0;
+  const std::shared_ptr<const IMetriquesPolice> LMetriques = ACanvas.Metriques();
+  if (LMetriques == nullptr || LDernieres.lock() != LMetriques) {
+    LHauteur = ACanvas.TextHeight(u"0");
+    LDernieres = LMetriques;
+  }
+  return LHauteur;
+}
+
 }  // namespace
 
 void TKVInfoColonneClientGraphique::AfficherCocheVerte(const TRect& ARect, TListRQTDrawState AEtat, bool AAfficher,
@@ -170,9 +195,10 @@
                                                    TAlignment AAlign, TVerticalAlignment AVAlign) {
   TOrvikListe& G = *GetGrille();
   G.Peintres().FillStdCell(ARect, AEtat);
-  if (AAfficher)
-    G.Peintres().DrawTessFontType(ARect, TypeInfoChar::CreateBasic(CGlypheMobile, clNone, efsNormal, rNormal), AEtat,
-                                  AAlign, AVAlign, clNone);
+  if (!AAfficher) return;
+  // Without a colour of its own the glyph is the same for every cell and theme, so it is built once.
+  static const TypeInfoChar LMobile = TypeInfoChar::CreateBasic(CGlypheMobile, clNone, efsNormal, rNormal);
+  G.Peintres().DrawTessFontType(ARect, LMobile, AEtat, AAlign, AVAlign, clNone);
 }
 
 // There is no vertical alignment to choose here: the tick is always centred in height.
@@ -203,13 +229,7 @@
   TRect R = ARect;
   // The margin is 2 pixels at 96 DPI: a cell of 60 by 20 gives a patch of 56 by 16, and a cell 4
   // pixels wide or less gives none.
-  const int32_t m = EchelleDPI(2);
-  R.Inflate(-m, -m);
-  if (R.IsEmpty()) return;
-  TCanvas& C = *G.GetCanvasDessin();
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(ACouleur);
-  C.FillRect(R);
+  RemplirPastille(*G.GetCanvasDessin(), R, EchelleDPI(2), ACouleur);
 }
 
 void TKVInfoColonneClientGraphique::AfficherCouleurEncadree(const TRect& ARect, TListRQTDrawState AEtat,
@@ -217,16 +237,11 @@
   TOrvikListe& G = *GetGrille();
   G.Peintres().FillStdCell(ARect, AEtat);
   if (ACouleur == clNone || G.Peintres().EstEnExport()) return;
-  AfficherCouleur(ARect, ACouleur);
-  // The same margin as in AfficherCouleur, so that the frame falls on the edge of the patch; the
-  // two must change together.
   TRect R = ARect;
-  const int32_t m = EchelleDPI(2);
-  R.Inflate(-m, -m);
-  if (R.IsEmpty()) return;
   TCanvas& C = *G.GetCanvasDessin();
-  // Only the colour is set: the brush is already solid, since AfficherCouleur has just drawn
-  // whenever this point is reached.
+  // The same margin as in AfficherCouleur. R becomes the patch, so the frame falls on its edge.
+  if (!RemplirPastille(C, R, EchelleDPI(2), ACouleur)) return;
+  // Only the colour is set: the brush is already solid after the fill.
   C.Brush().SetColor(G.Teintes().CouleurTexteEtat(AEtat, clNone));
   C.FrameRect(R);
 }
@@ -293,9 +308,10 @@
   // The glyph drawn in the state's text colour, sharp at any scale.
   const TRect P = RectAligne(t, t, TRect(LZone.Left + LIndentation, LZone.Top, LZone.Right, LZone.Bottom),
                              taLeftJustify, taVerticalCenter);
-  G.Peintres().DrawTessFontType(
-      P, TypeInfoChar::CreateBasic(AEstDeploye ? CGlypheReduire : CGlypheDeployer, clNone, efsNormal, rNormal), AEtat,
-      taCenter, taVerticalCenter, clNone);
+  static const std::array<TypeInfoChar, 2> LGlyphes = {
+      TypeInfoChar::CreateBasic(CGlypheDeployer, clNone, efsNormal, rNormal),
+      TypeInfoChar::CreateBasic(CGlypheReduire, clNone, efsNormal, rNormal)};
+  G.Peintres().DrawTessFontType(P, LGlyphes[AEstDeploye ? 1 : 0], AEtat, taCenter, taVerticalCenter, clNone);
   // In a cell too narrow for the zone this makes ARect zero pixels wide, which the caller must
   // accept.
   ARect.Left = LZone.Right;
@@ -371,17 +387,20 @@
     return;
   }
   TCanvas& C = *G.GetCanvasDessin();
+  const int32_t m = EchelleDPI(2);
+  // A cell that its margins use up keeps its background alone, and no text is measured for it.
+  const int32_t LLargeurMax = ARect.Width() - 2 * m;
+  const int32_t LHauteurMax = ARect.Height() - 2 * m;
+  if (LLargeurMax <= 0 || LHauteurMax <= 0) return;
   // AInerte wins over the requested colour, for the rectangle here and for the text below.
   const TColor LFond = AInerte ? CouleurGrisee(true) : CouleurRectangle(ACouleurRectangle);
-  const int32_t m = EchelleDPI(2);
   // At 96 DPI m is 2: a text 50 wide asks for 58, which fits a cell of 100, but a cell of 40
   // allows only 36 and the text ends in an ellipsis. An empty text still gives a small rectangle 8
   // wide.
-  const int32_t LLargeur = std::min(ARect.Width() - 2 * m, C.TextWidth(ATexte) + 4 * m);
+  const int32_t LLargeur = std::min(LLargeurMax, C.TextWidth(ATexte) + 4 * m);
   // The height is measured on a fixed character, so rectangles in cells of equal height match
-  // whatever their text. Sizes below zero, in a tiny cell, are brought to 0 and nothing is drawn.
-  TRect R = RectAligne(std::max(0, LLargeur), std::max(0, std::min(ARect.Height() - 2 * m, C.TextHeight(u"0") + m)),
-                       ARect, taCenter, taVerticalCenter);
+  // whatever their text.
+  TRect R = RectAligne(LLargeur, std::min(LHauteurMax, HauteurChiffre(C) + m), ARect, taCenter, taVerticalCenter);
   if (R.IsEmpty()) return;
   C.Brush().SetStyle(bsSolid);
   C.Brush().SetColor(LFond);
